The download tests check only one kind of faulty firmware file, a record with a bad checksum. Files with no end record, with data after the end record or with no data should be covered too, because sending such a file could leave a module with incomplete firmware.

BadChecksumSendsNothingToTheModule flips the low bit of a checksum digit, expects QVL_ERR_FILE from init, expects dl to stay 0, and then power-cycles the module to see that no byte arrives. That covers a file in which a single record is damaged. It says nothing about a file whose records are all intact but whose structure is wrong, which is what an interrupted copy or two files joined together would look like. The library promises to refuse these as well: its HEX reader rejects a missing end record, data after the end record and a file without data, and a faulty file gives QVL_ERR_FILE and no download.

I want one more test that runs these three texts through the same checks. With good = hexFile(0, 16), cutting at the last ':' drops the end record ":00000001FF" and leaves every remaining checksum valid. good + good puts a second set of records after the first end record. hexFile(0, 0) holds an address record and an end record but no data. Today a reader that accepted any of the three would still pass the bad-checksum test, since that text fails on its second record. With the new test, each text must give QVL_ERR_FILE, leave dl at 0 and send nothing.

The last check needs the power cycle and the 50 ms pause, because a module that still runs its firmware is not ready for a download, and an empty log at that point would prove little. Rather than copy that sequence, I move it into DownloadBench as silentAfterPowerCycle, together with the comment that explains the pause. The bad-checksum test calls it and keeps the same strictness: same power cycle, same pause, same condition on received().

Each text gets its own DownloadBench, so a power cycle or a stray byte from one case cannot affect the next. A failed return code prints the offending text, which stays short because the data is only 16 bytes. I leave the finer fault kinds of the HEX reader out, since at this level the caller gets only the result code, and that is what these tests should pin down.

@@ -31,6 +31,13 @@
         qvl_Conn_Configure(c.handle, 38400, 0, 8, 1);
         qvl_Conn_SetTimeouts(c.handle, 100, 200);
         return qvl_Download_HexFile_Init(dl, c.handle, dir.file("fw.mhx"));
+    }
+    // After the power cycle the module would be ready for a download; the pause gives a stray byte
+    // time to show up.
+    bool silentAfterPowerCycle() {
+        c.sim.powerCycle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return c.sim.received().empty();
     }
     ~DownloadBench() {
         if (dl) qvl_Download_Free(dl);
@@ -95,11 +102,19 @@
     text[text.find('\n', 20) - 1] ^= 1;  // spoil the last digit of the second record
     EXPECT_EQ(b.init(text), QVL_ERR_FILE);
     EXPECT_EQ(b.dl, 0);
-    // After the power cycle the module would be ready for a download; the pause gives a stray byte
-    // time to show up.
-    b.c.sim.powerCycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(b.c.sim.received().empty());
+    EXPECT_TRUE(b.silentAfterPowerCycle());
+}
+
+TEST(QvlDownload, FileWithIntactRecordsButWrongStructureSendsNothing) {
+    const std::string good = hexFile(0, 16);
+    // No end record, data after the end record, no data at all: every checksum is right.
+    for (const std::string& text : {good.substr(0, good.rfind(':')), good + good, hexFile(0, 0)}) {
+        DownloadBench b;
+        ASSERT_TRUE(b.c.ok());
+        EXPECT_EQ(b.init(text), QVL_ERR_FILE) << text;
+        EXPECT_EQ(b.dl, 0);
+        EXPECT_TRUE(b.silentAfterPowerCycle());
+    }
 }
 
 TEST(QvlDownload, SilentBootloaderEndsWithATimeoutCode) {
